The recent-connections tests build their input lists from connection setups but spell out the expected lists as hand-typed texts such as "u:127.0.0.1:5000/1e". A reader has to decode that shorthand to see which setup is meant, and a new row needs the same translation by hand. Please state the expected lists in the same terms as the inputs, and keep a direct check on the shorthand itself so that no comparison gets weaker. The storage test should also check the order of all ten reloaded entries, not just three positions.

The table for added() has three columns, and they do not speak the same language. The before and entry columns hold LinkSettings values made with udp() and serial(), while after is a QStringList of compact texts. Anyone reading a row has to translate one side into the other before judging whether the expectation is right.

The row about the same instrument moving up shows the cost. Its entry is udp("127.0.0.1", 5000, 1, true), and its expected first element is "u:127.0.0.1:5000/1e". The trailing e is the only sign in that text that encryption must be on in the result, and it is easy to miss. If the expectation is also written as udp("127.0.0.1", 5000, 1, true), the reader sees at once that the newest settings win.

So I make after a QVector<LinkSettings> and write each expected list with the two builders. The comparison in added() still goes through keys(), now on both sides. For the encryption row, both sides still become "u:127.0.0.1:5000/1e", "u:127.0.0.2:5000/1" and "s:COM3:9600/1", so the row demands what it demands today. A failure still prints text, because QCOMPARE still receives two QStringList values.

The obvious alternative is to compare the LinkSettings vectors directly. LinkSettings declares no equality operator, so the test would have to supply one for a type it does not own, and probably a conversion to text as well to get a useful failure message. Converting both sides with keys() gives the readable table without either of those.

That choice has one weakness I want to close. Today the literals also check key() indirectly. Once both sides pass through it, a fault such as leaving out the device address would vanish from both lists, and the row "other device address is another instrument" could no longer tell address 2 from address 1. I therefore add a small slot, keysTellEntriesApart(), which compares key() with literal texts for a plain UDP setup, an encrypted one, and serial setups at addresses 1 and 2. The shorthand is then spelled out in that slot alone.

The two rows on the ten-entry limit build their expectations with loops that format the texts of addresses 1 to 9 again, although ten already contains those entries. I replace each loop with a one-element vector followed by ten.mid(0, 9). For the row that adds 127.0.0.99, this gives that entry and then 127.0.0.1 to 127.0.0.9, the same ten elements as the loop produces. The row that adds 127.0.0.10 again gets 127.0.0.10 in front of the same nine. It also states the rule directly: the first nine entries of the old list stay behind the new one, in their old order.

In storedBesideTheSetupKeys(), the comment promises the serial entry and then UDP 12 down to 4, but the assertions look only at indices 0, 1 and 9. If 127.0.0.7 and 127.0.0.6 came back swapped, at indices 6 and 7, the size would still be 10 and the present checks would pass. I build the expected list from serial("/dev/ttyUSB0", 115200, 3) and a loop over udp() from 12 down to 4, and compare the whole list. The swap then fails. The full order follows from what the class documents: each remembered entry goes first, and the list keeps kMaxEntries, which is 10.

The existing size check stays ahead of that comparison, and the parity, stop-bits, data-bits and RTS checks stay with their literal values. I do not derive those values from serial(), because a plain 2, 3 and 7 says exactly what must survive storage. The serial key texts carry no line settings, so those four checks are still needed beside the list comparison.

The damaged-entries test has two expectations of the same kind, both "u:127.0.0.1:5000/255". They become udp("127.0.0.1", 5000, 255). The 255 matters here: it is the default device address that replaces the impossible stored one, and it has to be passed explicitly because udp() would otherwise give address 1. Both comparisons keep their strength, including the one after the oversized recent/size value, where the complete slot 11 must not appear in the result.

On the mechanics, QFETCH must name the new column type, because QTest checks it against the type given to addColumn. The before column already uses QVector<LinkSettings>, so no further metatype registration is needed. The braced list inside keys({...}) is safe in QCOMPARE, since its commas sit inside the call's parentheses. Nothing in RecentConnections has to change, and the row names stay the same, so running a single row by name works as it does now.

@@ -63,6 +63,7 @@
 private slots:
     void added_data();
     void added();
+    void keysTellEntriesApart();
     void storedBesideTheSetupKeys();
     void damagedEntriesAreSkipped();
 };
@@ -71,39 +72,38 @@
 {
     QTest::addColumn<QVector<LinkSettings>>("before");
     QTest::addColumn<LinkSettings>("entry");
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QVector<LinkSettings>>("after");
 
     QVector<LinkSettings> ten;
     for (int i = 1; i <= 10; ++i)
         ten << udp(QStringLiteral("127.0.0.%1").arg(i), 5000);
 
-    QTest::newRow("first") << QVector<LinkSettings>{} << udp("127.0.0.1", 5000) << QStringList{"u:127.0.0.1:5000/1"};
+    QTest::newRow("first") << QVector<LinkSettings>{} << udp("127.0.0.1", 5000)
+                           << QVector<LinkSettings>{udp("127.0.0.1", 5000)};
     QTest::newRow("newest first") << QVector<LinkSettings>{udp("127.0.0.1", 5000)} << serial("COM3", 9600)
-                                  << QStringList{"s:COM3:9600/1", "u:127.0.0.1:5000/1"};
+                                  << QVector<LinkSettings>{serial("COM3", 9600), udp("127.0.0.1", 5000)};
     // Same host, port and address is the same instrument even though encryption changed. The old
     // entry goes, and the new one with encryption on comes first.
     QTest::newRow("same instrument moves up, newest settings win")
         << QVector<LinkSettings>{udp("127.0.0.2", 5000), udp("127.0.0.1", 5000), serial("COM3", 9600)}
-        << udp("127.0.0.1", 5000, 1, true) << QStringList{"u:127.0.0.1:5000/1e", "u:127.0.0.2:5000/1", "s:COM3:9600/1"};
+        << udp("127.0.0.1", 5000, 1, true)
+        << QVector<LinkSettings>{udp("127.0.0.1", 5000, 1, true), udp("127.0.0.2", 5000), serial("COM3", 9600)};
     // For serial, port and address identify the instrument, so a new speed replaces the old entry.
     QTest::newRow("serial port with another speed is the same")
         << QVector<LinkSettings>{serial("COM3", 9600), udp("127.0.0.1", 1)} << serial("COM3", 19200)
-        << QStringList{"s:COM3:19200/1", "u:127.0.0.1:1/1"};
+        << QVector<LinkSettings>{serial("COM3", 19200), udp("127.0.0.1", 1)};
     QTest::newRow("other device address is another instrument")
         << QVector<LinkSettings>{serial("COM3", 9600, 1)} << serial("COM3", 9600, 2)
-        << QStringList{"s:COM3:9600/2", "s:COM3:9600/1"};
+        << QVector<LinkSettings>{serial("COM3", 9600, 2), serial("COM3", 9600, 1)};
     QTest::newRow("other port is another instrument") << QVector<LinkSettings>{udp("127.0.0.1", 5000)}
                                                       << udp("127.0.0.1", 5001)
-                                                      << QStringList{"u:127.0.0.1:5001/1", "u:127.0.0.1:5000/1"};
-    QStringList capped{"u:127.0.0.99:5000/1"};
-    for (int i = 1; i <= 9; ++i)
-        capped << QStringLiteral("u:127.0.0.%1:5000/1").arg(i);
+                                                      << QVector<LinkSettings>{udp("127.0.0.1", 5001), udp("127.0.0.1", 5000)};
+    // The first nine of the old list stay behind the new entry, in their old order.
+    const QVector<LinkSettings> capped = QVector<LinkSettings>{udp("127.0.0.99", 5000)} + ten.mid(0, 9);
     QTest::newRow("eleventh drops the oldest") << ten << udp("127.0.0.99", 5000) << capped;
     // Adding .10 again moves it to the front without dropping any other entry, so the list stays
     // at ten.
-    QStringList moved{"u:127.0.0.10:5000/1"};
-    for (int i = 1; i <= 9; ++i)
-        moved << QStringLiteral("u:127.0.0.%1:5000/1").arg(i);
+    const QVector<LinkSettings> moved = QVector<LinkSettings>{udp("127.0.0.10", 5000)} + ten.mid(0, 9);
     QTest::newRow("oldest chosen again keeps ten") << ten << udp("127.0.0.10", 5000) << moved;
 }
 
@@ -111,8 +111,18 @@
 {
     QFETCH(QVector<LinkSettings>, before);
     QFETCH(LinkSettings, entry);
-    QFETCH(QStringList, after);
-    QCOMPARE(keys(RecentConnections::added(before, entry)), after);
+    QFETCH(QVector<LinkSettings>, after);
+    QCOMPARE(keys(RecentConnections::added(before, entry)), keys(after));
+}
+
+void tst_RecentConnections::keysTellEntriesApart()
+{
+    // The other tests pass both sides of a comparison through key(), so a field missing from its
+    // text would go unnoticed there.
+    QCOMPARE(key(udp("127.0.0.1", 5000)), QStringLiteral("u:127.0.0.1:5000/1"));
+    QCOMPARE(key(udp("127.0.0.1", 5000, 1, true)), QStringLiteral("u:127.0.0.1:5000/1e"));
+    QCOMPARE(key(serial("COM3", 9600)), QStringLiteral("s:COM3:9600/1"));
+    QCOMPARE(key(serial("COM3", 9600, 2)), QStringLiteral("s:COM3:9600/2"));
 }
 
 void tst_RecentConnections::storedBesideTheSetupKeys()
@@ -135,9 +145,10 @@
     const QVector<LinkSettings> loaded = RecentConnections::load(&s);
     QCOMPARE(loaded.size(), 10);
     // Newest first: the serial entry, then UDP 12 down to 4; entries 1 to 3 have fallen out.
-    QCOMPARE(key(loaded.at(0)), QStringLiteral("s:/dev/ttyUSB0:115200/3"));
-    QCOMPARE(key(loaded.at(1)), QStringLiteral("u:127.0.0.12:5012/12"));
-    QCOMPARE(key(loaded.at(9)), QStringLiteral("u:127.0.0.4:5004/4"));
+    QVector<LinkSettings> expected{serial("/dev/ttyUSB0", 115200, 3)};
+    for (int i = 12; i >= 4; --i)
+        expected << udp(QStringLiteral("127.0.0.%1").arg(i), 5000 + i, i);
+    QCOMPARE(keys(loaded), keys(expected));
     // Line settings come back as they were accepted.
     QCOMPARE(loaded.at(0).parity, 2);
     QCOMPARE(loaded.at(0).stopbits, 3);
@@ -174,7 +185,7 @@
     // recent/4 missing altogether.
     const QVector<LinkSettings> loaded = RecentConnections::load(&s);
     // Only the third is a connection; its impossible address falls back to the default.
-    QCOMPARE(keys(loaded), QStringList{"u:127.0.0.1:5000/255"});
+    QCOMPARE(keys(loaded), keys({udp("127.0.0.1", 5000, 255)}));
 
     // A size far beyond what the list keeps reads the ten it could hold.
     s.setValue("recent/size", 2147483647);
@@ -182,7 +193,7 @@
     s.setValue("recent/11/udp", 1);
     s.setValue("recent/11/udp_address", "127.0.0.2");
     s.setValue("recent/11/udp_port", 5000);
-    QCOMPARE(keys(RecentConnections::load(&s)), QStringList{"u:127.0.0.1:5000/255"});
+    QCOMPARE(keys(RecentConnections::load(&s)), keys({udp("127.0.0.1", 5000, 255)}));
 }
 
 QTEST_GUILESS_MAIN(tst_RecentConnections)
